A direct, non-waiting read of an output body reports "no output yet" as soon as the held text is used up, even when new output is already there, and it never tells the owner when it reaches the end. It should return output that is available now, report the end like an asynchronous read does, and fail with would-block only when nothing has come yet.

The two ways of reading a body behave differently once its held text is used up. In `try_fill`, when `offset` equals the size of `text` and the body is neither `finishing` nor `over`, the code asks `more` for the next piece. `read_now` copies what is held and, if that gives 0 bytes and the body is neither `finishing` nor `over`, goes straight to `G_IO_ERROR_WOULD_BLOCK` with "no output yet". Its own comment says that it never asks `more`. So the error can be wrong: output may be ready, and the direct read has simply not looked for it.

Take a body that holds 100 bytes, whose `more` has "abc" ready and then answers `kDone`. With a buffer of 8192, the first direct read gives 100 bytes today and the second gives -1 with would-block. Repeating it does not help, because nothing on this path refills `text`. With the change, the second read asks `more` and returns 3, and the third gets `kDone` and returns 0. That last read also calls `end_once`, so the owner learns of the end there, where today it is left to a later asynchronous read or to finalize.

I move the question to `more` into a helper, `refill`, which both paths call. It returns false only for `kWait`; otherwise there is text to copy or the body is at its end. The caller then decides what waiting means: `try_fill` returns and leaves its task pending, while `read_now` sets the error. Copying the switch into `read_now` would also work, but then the rules for `finishing`, `over` and `kDone` would exist twice and could drift apart. Blocking until text arrives is not an option, because it would stall the main thread, and that is also the thread on which `output_body_feed` is called.

Text that is already held is still served first, since `refill` leaves a body with unread bytes alone. A body that is `finishing` or `over` is not asked again and gives 0 once it is drained. After `kWait` the direct read leaves nothing pending, so a following `output_body_feed` finds no task and returns at once; the next read asks `more` again. If `more` breaks its contract and answers `kText` with an empty string, both paths treat the 0 bytes as the end. `end_once` runs the owner's callback, so `read_now` must not use the state after that call and only returns the count it already has.

A test should read directly past the held text and expect the next piece from `more`. It should also pin down would-block with the same message on `kWait`, followed by a successful read once `more` has text. For `kDone` it should expect 0 and a single call of `ended`, including after a further read and after the body is released. One asynchronous read that waits and is then fed is worth keeping beside these, because it now goes through the same helper.

@@ -89,25 +89,32 @@
   return n;
 }
 
-void try_fill(gpointer body) {
-  BodyState& st = state_of(body);
-  if (st.pending == nullptr) return;
+// Asks `more` for the next piece once the held text is used up, unless the body is ending. False when
+// nothing has come yet; otherwise there is text to copy or the body is at its end.
+bool refill(BodyState& st) {
   if (st.offset == st.text.size() && !st.finishing && !st.over) {
     st.text.clear();
     st.offset = 0;
     switch (st.more(st.text)) {
       case More::kText:
-        // The new text is copied below. An empty one would complete the read with 0 bytes, which a
+        // The caller copies the new text. An empty one would complete the read with 0 bytes, which a
         // stream's reader takes as the end.
         break;
       case More::kWait:
-        // The task stays pending, so a later feed, finish or cancel has to complete it.
-        return;
+        return false;
       case More::kDone:
         st.finishing = true;
         break;
     }
   }
+  return true;
+}
+
+void try_fill(gpointer body) {
+  BodyState& st = state_of(body);
+  if (st.pending == nullptr) return;
+  // Without text the task stays pending, so a later feed, finish or cancel has to complete it.
+  if (!refill(st)) return;
   const gsize n = copy_out(st, st.buffer, st.count);
   // The slot is freed before the task returns, because its callback may start the next read at
   // once. The task also holds a reference to the stream, which keeps the state alive through
@@ -161,15 +168,18 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
-// Only ever read asynchronously by WebKit; a blocking read would stall the main thread.
+// Only ever read asynchronously by WebKit; a blocking read would stall the main thread. So this one
+// serves what is there now and fails instead of waiting when `more` has nothing yet.
 gssize read_now(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   BodyState& st = state_of(stream);
-  if (const gsize n = copy_out(st, buffer, count); n > 0) return static_cast<gssize>(n);
-  // This path never asks `more` and does not call `ended`; that is left to a later asynchronous
-  // read or to finalize.
-  if (st.finishing || st.over) return 0;
-  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "no output yet");
-  return -1;
+  if (!refill(st)) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "no output yet");
+    return -1;
+  }
+  const gsize n = copy_out(st, buffer, count);
+  // `ended` may let go of the body, so the state is not touched after this.
+  if (n == 0) end_once(st);
+  return static_cast<gssize>(n);
 }
 
 void finalize(GObject* object) {
